The parallel deflate test packs a single input and only counts progress events, so the figures those events carry go unchecked. Wrong entry numbers, sizes or byte counts would pass. The test should also cover a large input that follows a small one in the same archive, and check what each event reports for it, because callers may show those figures to an operator.

The test packs `big.fbk` alone with two workers, and its progress handler takes a `CompressProgress` without naming it and increments `events`. The only later check on progress is that the count equals the compressed stream's length divided by 65536. That proves the events arrive at the right rate, but says nothing about `entry`, `entryCount`, `entrySize`, `bytesIn` or `bytesOut`. With one input the right index is 0, so a writer that never filled in the index would look correct even if the test read it.

I put a small input, `small.fbk` holding "abc", in front of the large one and keep the events in a vector. The large entry then has index 1 of 2, and its `bytesOut` has to start from its own stream, not from the start of the archive. I considered a separate test with its own large input, but this one already builds the data, locates the stream and hands it to Python. Extending it keeps those checks and places the parallel stream after an ordinary entry.

The extra input moves the stream, so the expected prefix has to grow. Today it is 19 bytes: the count, the name length, the 7-byte name and the size. With "abc" first, it also holds that entry's name length, 9-byte name, size and 11-byte zlib stream, which makes 47 bytes. I build the prefix as a string and take `streamAt` from its length, so the offset cannot drift from the expected bytes. Comparing the prefix also pins the small entry to the same output as `zlibCompress` at level 6, since an input below the parallel threshold gets the plain stream even with two workers. The large entry is still last, so the existing event count formula and the Python check for unused data keep their meaning.

For the byte counts, event `i` must report `bytesOut` as `(i + 1) * 65536`, so the first two events say 65536 and 131072. If a writer added the 32 bytes that precede the large entry, the first event would say 65568: the present handler accepts that, and the new comparison fails. Likewise, an event claiming entry 0 passes today and fails against the expected 1. I also require at least one event, so that the loop cannot pass without checking anything. The data includes 1 MiB from `pattern`, which hardly compresses, so there should be plenty.

`bytesIn` needs a looser rule. On the parallel path it counts input handed to the workers in blocks of 1 MiB, so several output buffers can be written while that figure stands still. Requiring a strict rise would reject correct behaviour. I require it to be above zero, never to fall, and never to exceed the size of the input. The exact sequence probably depends on how many blocks are in flight, so the test should not fix it.

@@ -250,18 +250,36 @@
   std::string data =
       repetitiveBytes(3 << 20, 7) + pattern(1 << 20, 8) + repetitiveBytes((2 << 20) + 12345, 9);
   const std::string path = input("big.fbk", data);
-  size_t events = 0;
+  // A small plain entry goes first, so the events of the large one must carry index 1.
+  const std::string small = input("small.fbk", "abc");
+  std::vector<CompressProgress> events;
   CompressFiles(
-      {path}, archivePath(), [&](const CompressProgress&) { ++events; }, 2);
+      {small, path}, archivePath(), [&](const CompressProgress& p) { events.push_back(p); }, 2);
   const std::string a = archive();
-  // The count, the name length, "big.fbk" and the size come before the stream.
-  const size_t streamAt = 4 + 4 + 7 + 4;
-  ASSERT_EQ(a.substr(0, streamAt),
-            le32(1) + le32(7) + "big.fbk" + le32(static_cast<int32_t>(data.size())));
+  // The count, the whole small entry, then the name length, "big.fbk" and the size come before
+  // the parallel stream.
+  const std::string head = le32(2) + le32(9) + "small.fbk" + le32(3) + zlibCompress("abc", 6) +
+                           le32(7) + "big.fbk" + le32(static_cast<int32_t>(data.size()));
+  const size_t streamAt = head.size();
+  ASSERT_EQ(a.substr(0, streamAt), head);
   EXPECT_EQ(a.substr(streamAt, 2), bytesOf({0x78, 0x9C}));
   EXPECT_FALSE(sameBytes(a.substr(streamAt), zlibCompress(data, 6)));  // the parallel path
-  // Here too events are whole 64 KiB buffers of compressed output.
-  EXPECT_EQ(events, (a.size() - streamAt) / 65536);
+  // Here too events are whole 64 KiB buffers of compressed output, counted from the start of the
+  // large entry's own stream.
+  EXPECT_EQ(events.size(), (a.size() - streamAt) / 65536);
+  EXPECT_FALSE(events.empty());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].entry, 1u);
+    EXPECT_EQ(events[i].entryCount, 2u);
+    EXPECT_EQ(events[i].entrySize, data.size());
+    EXPECT_EQ(events[i].bytesOut, (i + 1) * 65536);
+    EXPECT_GT(events[i].bytesIn, 0u);
+    EXPECT_LE(events[i].bytesIn, data.size());
+    // Input is handed to the workers in large blocks, so several events may share one bytesIn.
+    if (i > 0) {
+      EXPECT_GE(events[i].bytesIn, events[i - 1].bytesIn);
+    }
+  }
 
   // Another zlib reader takes the stream as one stream and finds nothing after it.
   const std::string check = test::runPython(
